An exception in the connection code can end the device connection for good. If a connection attempt throws, in ConnectAsync or during a reconnect, it is logged and nothing tries again; ConnectAsync then also leaves the heartbeat unarmed. A throwing open receiver prevents the device login, and a throwing close or error receiver, or the panel's close handling, prevents the reconnect. Close hides its exceptions entirely.

A throwing attempt should be retried at a bounded rate, with the heartbeat armed. Standard exceptions from receivers, including frame receivers, from the login, the panel or closing the client should be logged, and the remaining steps should still run.

The connection recovers through a chain of events: a client closes, OnClose runs to its end, ScheduleReconnect starts another attempt, and that attempt ends in an open or a close again. Any exception that breaks one link stops the chain. The existing catch blocks write a line at most, and they do not put the chain back together. The screen is then left without a connection until somebody calls ConnectAsync again.

The clearest case is the catch in the attempt lambda of ScheduleReconnect. It logs "连接失败:" with the exception text and returns. By then reconnect_ is already cleared, so no timer is waiting. A throw from make_unique or Connect is probably a resource failure, such as an I/O thread that cannot be started, because ordinary network failures are meant to arrive as close events. After such a throw probably no close event follows, so nothing calls ScheduleReconnect again.

ConnectAsync has the same hole and a second one. The heartbeat timer is created inside the try, after StartAttempt, so a throw skips it. Retrying from the catch alone would therefore give a connection that opens and logs in but never sends the regular heartbeat. I move the timer behind the try, so it is armed whichever way the first attempt goes. Ticks that find no open socket are harmless, since the timer is already meant to run across reconnects.

The retry itself needs care. Calling ScheduleReconnect straight from the catch in the attempt lambda looks natural, but it can recurse. When wait is zero or less, ScheduleReconnect runs attempt synchronously, so with a spacing setting of 0 a permanent failure would call itself until the stack is gone. I put a timer between the two instead. After kFailedAttemptPause, which is 1.0 second, the callback clears reconnect_ and calls ScheduleReconnect, which then adds whatever part of the configured spacing is still left.

For that sum to be right, lastAttemptStart_ must also be set when the constructor throws. At present it is assigned just before Connect, so a failure in make_unique leaves the time of an older attempt in place. I take it at the top of StartAttempt. Unscaled time is a per-frame value, so a successful attempt gets the same number as before, and the comment about measuring from the start of an attempt stays true.

Take ConnectAsync at unscaled time 100 with a spacing of 1 second, and let Connect throw. Under the present lines the log gets one "连接失败:" line, client holds an object that never connected, SendHeart is empty and no reconnect is pending. Under the new lines the same log line appears, client is reset, and ScheduleReconnect computes 100 + 1 - 100 = 1 and arms a timer. SendHeart is armed as well, and the next attempt starts at about 101.

If the attempt at 101 throws too, the lambda waits the 1.0 second pause. At 102 ScheduleReconnect computes 101 + 1 - 102 = 0 and tries again at once. With a spacing of 2 seconds the pause ends after one second, wait comes out as 1, and a second timer covers the rest. With a spacing of 0, ConnectAsync makes one immediate second attempt, and further failures are then a second apart.

Both catch blocks reset client. If Connect threw, the object is half started; if the constructor threw during a reconnect, client is still the old closed one. Neither is useful, and an empty client is a state the class already handles. The pending retry sits in reconnect_, so ReleaseClient, and with it Close, still cancels it. The background test at the start of attempt also applies to the retries, so an application that has gone to the background makes no further attempts.

The receivers are the other way to break the chain. In OnClose, closeHandler.Invoke runs first, so one throwing receiver skips the error event, the log line with the close code, the panel and the reconnect. In OnOpen, a throwing open receiver means WSDeviceLogin is never called, and the socket stays open without a login. I wrap each of these calls separately with a small helper, Guarded, which logs a fixed text plus what() and returns normally.

One try around the whole of OnClose would be shorter, but it would log the exception and still lose the reconnect. The step boundaries are the point here. Guarded catches std::exception, like the other catch blocks in these lines, so anything else still propagates. If one receiver of an event throws, the later receivers of the same event probably still miss it, because that loop belongs to the event template and not to this class.

The frame handler runs on the I/O thread, where an escaping exception would probably end the thread or the whole process. It gets the same wrapper, so a bad frame costs one log line and the next frame is handled normally. The lambda still captures nothing of this object. The log is safe to write from any thread, so the helper adds no new sharing.

The login is guarded as well. When it throws today, logid is not moved from 0 to 1. With the guard, logid moves, which fits its use as a sign that the socket has opened. The failed login is named in the log instead of surfacing somewhere up the call stack. I do not close the socket in that case, because that would be a new policy for which these lines give no reason.

Close has an empty catch, so a failure there leaves no trace, and it also skips stopping SendHeart. The real fault is one level down: if client->Close() throws inside ReleaseClient, client.reset() is not reached. I guard Detach and Close there and reset afterwards, and the destructor closes the link in any case. Close can then be plain code without a try. The other users of ReleaseClient gain the same certainty that the client is gone, and the bench and test set-ups that call Close between runs see no difference when nothing fails.

Tests can pin the receiver cases directly. One adds a closeHandler receiver that throws std::runtime_error, drops the link, and expects the log line and a new attempt. Another does the same with openHandler and expects the login frame to arrive. A msgHandler receiver that throws once should still be called for the next frame. A throwing attempt is harder to provoke from outside, so that path may have to be checked by reading unless the client offers a way to fail on purpose. The existing texts "连接失败:" and "关闭网络" stay, so checks on them keep working.

@@ -23,6 +23,26 @@
 #include "protocol/Smartdevice.pb.h"
 #include "protocol/TwinkleEnvelope.h"
 
+namespace {
+
+// Seconds from an attempt that threw to the next look at the reconnect. It goes through a timer
+// even when the configured spacing is 0, so a lasting failure can neither recurse nor run once
+// per frame.
+constexpr double kFailedAttemptPause = 1.0;
+
+// Runs one step of the connection's life and logs a throw from it, so the steps after it still
+// run: a faulty receiver must not cost the login or the reconnect. Any thread.
+template <class Step>
+void Guarded(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(failure) + e.what());
+    }
+}
+
+}  // namespace
+
 AsyncWebClient* AsyncWebClient::Existing() { return current_.Get(); }
 
 void AsyncWebClient::Awake() {
@@ -41,24 +61,27 @@
 bool AsyncWebClient::IsConnected() const { return client && client->State() == engine::WebSocketState::Open; }
 
 // Replaces the client with a new one for the stored url. The handlers are attached before Connect
-// so that no early event is missed; a throw from here is caught by the callers.
+// so that no early event is missed; a throw from here is caught by the callers, which drop the
+// client and see to the next attempt.
 void AsyncWebClient::StartAttempt(bool firstConnect) {
+    // Taken before anything can throw, so the reconnect spacing is measured from the start of an
+    // attempt and not from its failure, also when no client could be made.
+    lastAttemptStart_ = engine::Time::UnscaledTime();
     engine::WebSocketOptions options = clientOptions;
     // The 30 s wait is for the first connect; reconnects keep the client's default.
     if (!firstConnect) options.connectWait = engine::WebSocketOptions{}.connectWait;
     client = std::make_unique<engine::WebSocketClient>(url, options);
     // Captures nothing of this object because it runs on the I/O thread; it touches only the
-    // static, locked receiver list.
-    client->OnFrame([](std::uint64_t, std::string bytes) { msgHandler.Invoke(bytes); });
+    // static, locked receiver list and the log. A throw must not leave the I/O thread's handler.
+    client->OnFrame([](std::uint64_t, std::string bytes) {
+        Guarded("消息处理失败:", [&bytes] { msgHandler.Invoke(bytes); });
+    });
     client->OnOpen([self = engine::Weak(this)](const engine::WebSocketOpenEvent& e) {
         if (AsyncWebClient* me = self.Get()) me->OnOpen(e);
     });
     client->OnClose([self = engine::Weak(this)](const engine::WebSocketCloseEvent& e) {
         if (AsyncWebClient* me = self.Get()) me->OnClose(e);
     });
-    // Taken before Connect, so the reconnect spacing is measured from the start of an attempt and
-    // not from its failure.
-    lastAttemptStart_ = engine::Time::UnscaledTime();
     client->Connect();
 }
 
@@ -71,33 +94,39 @@
         SendHeart = {};
     }
     DropPendingReconnect();
+    url = addr;
     try {
-        url = addr;
         StartAttempt(true);
         engine::Log::Error("开始 WebSocket 链接请求:" + addr);
-        // The callback reads HeartData on each tick, so a frame rebuilt later by SetHeaetData is
-        // used without restarting the timer.
-        SendHeart = engine::Timers::Every(
-            heartCheckTime, [this] { SendHeartAsync(HeartData); }, -1.0, engine::TimeKind::Game, Owner());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("连接失败:") + e.what());
-    }
+        // No close event can be counted on after a throw, so the next attempt is arranged here.
+        client.reset();
+        ScheduleReconnect();
+    }
+    // Armed after a failed first attempt too, because the reconnects do not arm it. The callback
+    // reads HeartData on each tick, so a frame rebuilt later by SetHeaetData is used without
+    // restarting the timer.
+    SendHeart = engine::Timers::Every(
+        heartCheckTime, [this] { SendHeartAsync(HeartData); }, -1.0, engine::TimeKind::Game, Owner());
 }
 
 void AsyncWebClient::OnOpen(const engine::WebSocketOpenEvent& e) {
     if (!client || e.generation != client->Generation()) return;   // a replaced client's late event
-    openHandler.Invoke(e);
+    // The login must go out whatever the receivers do.
+    Guarded("打开事件处理失败:", [&e] { openHandler.Invoke(e); });
     engine::Log::Error("WebSocket 链接成功" + e.url);
-    SocketHelper::WSDeviceLogin();
+    Guarded("设备登录发送失败:", [] { SocketHelper::WSDeviceLogin(); });
     // Moves logid only from 0 to 1; another value is left as it is, also when a reconnect opens.
     if (WebGlMger* map = WebGlMger::Instance.Get(); map && map->logid == 0) map->logid = 1;
 }
 
 void AsyncWebClient::OnClose(const engine::WebSocketCloseEvent& e) {
     if (!client || e.generation != client->Generation()) return;
-    closeHandler.Invoke(e);
+    // Each step is guarded on its own: the reconnect at the end must be reached.
+    Guarded("关闭事件处理失败:", [&e] { closeHandler.Invoke(e); });
     if (!e.wasClean) {
-        errHandler.Invoke(e.reason);
+        Guarded("错误事件处理失败:", [&e] { errHandler.Invoke(e.reason); });
         engine::Log::Error("socket OnError" + e.reason);
     }
     engine::Log::Error("OnClose ,断开连接了：Message：" + std::to_string(e.code) + "  | " + e.reason);
@@ -110,7 +139,9 @@
     }
     client->Detach();
     SendMsgQueue.clear();
-    if (UpdateInfomation* panel = UpdateInfomation::Instance.Get()) panel->OnCloseNet();
+    if (UpdateInfomation* panel = UpdateInfomation::Instance.Get()) {
+        Guarded("面板断线处理失败:", [panel] { panel->OnCloseNet(); });
+    }
     // Tested again after the panel call: with no client left there is nothing to reconnect.
     if (!client) return;
     // An attempt already under way must not be replaced by another.
@@ -119,9 +150,9 @@
 }
 
 void AsyncWebClient::ScheduleReconnect() {
-    // One attempt per close, but never sooner than the spacing after the
-    // previous attempt started: a refused port must not become one attempt
-    // per frame.
+    // One attempt per close or per attempt that threw, but never sooner than
+    // the spacing after the previous attempt started: a refused port must not
+    // become one attempt per frame.
     double wait = lastAttemptStart_ + NetSettings::ReconnectMinSpacing() - engine::Time::UnscaledTime();
     auto attempt = [this] {
         // Cleared first, since the timer has fired: ReconnectPending turns false and ReleaseClient
@@ -137,6 +168,17 @@
             StartAttempt(false);
         } catch (const std::exception& ex) {
             engine::Log::Error(std::string("连接失败:") + ex.what());
+            // No close event can be counted on after a throw, so the chain is kept going here.
+            // Always through a timer: a direct call would recurse when the spacing has passed.
+            // ScheduleReconnect then waits out what is left of a longer spacing.
+            client.reset();
+            reconnect_ = engine::Timers::After(
+                kFailedAttemptPause,
+                [this] {
+                    reconnect_ = {};
+                    ScheduleReconnect();
+                },
+                engine::TimeKind::Unscaled, Owner());
         }
     };
     // With a spacing of 2 s, a close 0.5 s after the attempt began waits 1.5 s; a close after 10 s
@@ -158,8 +200,11 @@
     // cannot reopen the connection later.
     DropPendingReconnect();
     if (!client) return;
-    client->Detach();
-    client->Close();
+    // The client goes even when closing it throws; its destructor closes the link as well.
+    Guarded("关闭连接失败:", [this] {
+        client->Detach();
+        client->Close();
+    });
     client.reset();
 }
 
@@ -228,13 +273,11 @@
 // Stops the regular heartbeat only; the call heartbeat timer lasts until CloseCallHeaet or
 // StopHeartbeats.
 void AsyncWebClient::Close() {
-    try {
-        if (client) engine::Log::Info("关闭网络");
-        ReleaseClient();
-        if (SendHeart) engine::Timers::Stop(SendHeart);
-        SendHeart = {};
-    } catch (const std::exception&) {
-    }
+    if (client) engine::Log::Info("关闭网络");
+    // Logs a failed close itself and returns, so the heartbeat is stopped in any case.
+    ReleaseClient();
+    if (SendHeart) engine::Timers::Stop(SendHeart);
+    SendHeart = {};
 }
 
 void AsyncWebClient::OnApplicationQuit() {
